The first case-insensitive pattern pays for building the case tables, and that build does needless work: it converts characters that have no upper case mapping and compares most case-related characters twice. Make the first use cheaper, with every resulting class and the differing list unchanged.

The tables are built on first use, so the first translation of an ignore-case pattern in js_pattern.cpp probably carries the whole cost. Two parts of that work stand out. Canonical returns early only for surrogates, so every other code unit goes through a string conversion with u_strToUpper, although most of the plane has no upper case at all. The constructor then walks the lists of both foldMembers_ and jsMembers_ and builds two strings, PcreClass(c) and JsClass(c), for every entry. A character with case relations normally stands in a list of each map, so it is compared twice, and the sort and unique afterwards discard the duplicate.

For Canonical, I test u_toupper first and return c when the simple mapping leaves it alone. This is safe because a full upper case of one unit is the simple upper case; the two differ only where the full form expands. U+4E00 goes through a conversion today and comes back as itself, whereas with the check it returns at once. "ß" expands to "SS" today and therefore stays itself, and u_toupper also leaves it as U+00DF, so the result is the same. I do not replace the conversion with u_toupper altogether, because U+1F80 has the simple upper case U+1F88 but a full one of two units, and it must still stay itself.

For the comparison, I walk foldKey_, which visits each character once. "k" appears in the lists of both partitions, so it costs four strings today and two afterwards. The keys alone do not suffice, though: a list can also contain its own key without that key being in foldKey_. "ß" is such a case, since U+1E9E folds to it while no simple mapping moves it. Its PCRE2 class has two characters and its JavaScript class has one, so it belongs in differ_. A second loop therefore takes the keys of both member maps that foldKey_ lacks. This relies on both key maps being filled with the same characters, which the constructor has to guarantee.

The sort and unique stay, because a missing key could head a list in both maps and the second loop does not append in overall order. A test should pin CharactersFoldingDifferently as a whole against the present output, and should check JsCaseClass for "ß", U+1F80, U+017F and "k" individually.

@@ -23,6 +23,10 @@
 char32_t Canonical(char32_t c) {
   // A lone surrogate cannot be upper-cased as one unit, so it stays itself.
   if (IsSurrogate(c)) return c;
+  // A full upper case of one unit is always the simple one, so a character that the simple mapping
+  // leaves alone stays itself, and most of the plane needs no u_strToUpper call. "ß" is such a
+  // character: only its full upper case differs from it.
+  if (u_toupper(static_cast<UChar32>(c)) == static_cast<UChar32>(c)) return c;
   const UChar in[1] = {static_cast<UChar>(c)};
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
@@ -76,12 +80,14 @@
         std::sort(list.begin(), list.end());
       }
     }
-    // Members of both maps are compared; characters found twice are removed by the sort and unique
-    // below.
+    // Both key maps hold the same characters, so one walk compares each of them once.
+    for (const auto& [c, fold] : foldKey_)
+      if (PcreClass(c) != JsClass(c)) differ_.push_back(c);
+    // A key that only joined its list above is missing from the key maps ("ß", the fold of U+1E9E).
+    // One found in both member maps is reduced to a single entry by the sort and unique below.
     for (const auto* members : {&foldMembers_, &jsMembers_})
       for (const auto& [key, list] : *members)
-        for (const char32_t c : list)
-          if (PcreClass(c) != JsClass(c)) differ_.push_back(c);
+        if (foldKey_.count(key) == 0 && PcreClass(key) != JsClass(key)) differ_.push_back(key);
     std::sort(differ_.begin(), differ_.end());
     differ_.erase(std::unique(differ_.begin(), differ_.end()), differ_.end());
   }
